The tests of the functions that run sc.exe leave parts of their contract open. They do not put an absent, a stopped and a running service to each function, they do not show that a later call notices a changed service, and they do not use the parameter that names another sc.exe. A failed start of the plain running query is also unchecked, and the table of sc answers lacks the paused states. Please cover these cases, so that a wrong answer about the tunnel shows up here first. Existing checks and program behaviour stay as they are.

The text rules are in good shape: the table feeds fixed ProcessResult values to sc_says_exists and sc_says_running and expects a pair of booleans for each. The functions built on those rules, tunnel_service_exists, tunnel_service_running and is_tunnel_running, are where the tests are thin. The test that begins with a stopped service expects tunnel_service_exists to be true, which is right. However, a version of that function that returned true whenever sc starts would satisfy that same expectation.

The clearest remedy is a small table that crosses the three functions with the three values of ServiceState. For ServiceState::absent all three functions must return false. For ServiceState::stopped only tunnel_service_exists returns true, and for ServiceState::running all three return true. With this table, swapping the two text rules inside a function fails on the stopped row, and a constant result fails on at least one row. I create a new FakeProcessRunner per row, so no state carries over, and SCOPED_TRACE names the row when a check fails.

That table cannot reveal a remembered answer, precisely because each row has its own runner. A cached result would be harmful here, since the service can be installed, started or removed between two calls. FakeProcessRunner has queue_service, which gives successive answers to successive queries, so one runner can play a service that changes. I queue stopped, absent, running and stopped. Two calls of tunnel_service_exists must then give true and false, and two calls of is_tunnel_running must give true and false. The count of sc runs must be 4, which also rules out a function that asks twice per call and happens to return the right value.

The sc_exe parameter needs its own test. All three functions accept it and default it to default_sc_exe(), so an implementation that dropped the argument would go unnoticed as long as tests rely on the default. I pass "other/sc.exe", which works because FakeProcessRunner recognises programs by file name, whatever the folder. Each recorded argv must start with that path and must equal sc_query_argv(sc_exe). I check the first element separately, because comparing only with sc_query_argv would still pass if that helper and the functions ignored the path together.

The same test passes 2s to tunnel_service_running and 3s to is_tunnel_running. Different values matter, because the time-out and the path are neighbouring parameters, and I want to see that naming a path does not push the time-out back to its default of 10 seconds. I do not repeat the check that the existence query has no time-out, because that function takes no time-out parameter and the path has no bearing on it.

In the failure test, the runner that cannot start sc is put to tunnel_service_exists, which must throw platform::ProcessError, and to is_tunnel_running, which must return false. The header promises ProcessError for tunnel_service_running too, but that case is missing. It is the case that gives is_tunnel_running its meaning: the wrapper turns into false what the plain function lets through. If tunnel_service_running swallowed the failure itself, the existing two checks would still pass. With the extra EXPECT_THROW that mistake fails. The comment above the test mentions only the time-out as passing through, so I reword it to name both failures.

The table of text answers has one gap that belongs to the same subject. It lists RUNNING, STOPPED, START_PENDING and STOP_PENDING, but a Windows service can also report CONTINUE_PENDING, PAUSE_PENDING and PAUSED. Take the result with exit code 0 and "  STATE : 7  PAUSED" in standard output. The present table says nothing about it, while the new row expects exists to be true and running to be false. That follows from the rules: the text contains "state" and no sign of a missing service, and it does not contain "running". These rows would catch someone who redefines running as anything other than STOPPED.

As a second example, take a service in the state ServiceState::absent. The text rules already have a row with exit code 1060 that expects false for both answers, but that row never passes through a runner. In the new state table, the absent service goes through all three functions, and false is expected from each of them. This confirms that a missing service is an ordinary answer there, and not an exception.

I considered folding everything into the existing test of the command line, but that would mix the answers with the arguments and make a failure harder to read. Separate tests with one subject each are easier to follow. Nothing outside the tests has to change, because every expectation follows from the declared contract of the query functions and from the controls that FakeProcessRunner already offers. The opening comment summarises what the tests cover, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output of "sc query" is turned into the answers exists and running, and how the
  * query functions pass on time-outs and failures. The two text rules are tested on fixed results
- * first, then the functions that run sc.exe are tested through a fake runner.
+ * first, then the functions that run sc.exe are tested through a fake runner: the answer for each
+ * state of the service, a fresh query on each call, the command line and the failures.
  */
 #include "client/vpn/service_query.h"
 
@@ -31,6 +32,9 @@
         {{0, "  STATE : 1  STOPPED", ""}, true, false},
         {{0, "  STATE : 2  START_PENDING", ""}, true, false},
         {{0, "  STATE : 3  STOP_PENDING", ""}, true, false},
+        {{0, "  STATE : 5  CONTINUE_PENDING", ""}, true, false},
+        {{0, "  STATE : 6  PAUSE_PENDING", ""}, true, false},
+        {{0, "  STATE : 7  PAUSED", ""}, true, false},
         {{0, "  State : 4  running", ""}, true, true},
         {{1060, "OpenService FAILED 1060:\r\nThe specified service does not exist", ""},
          false,
@@ -46,6 +50,40 @@
         EXPECT_EQ(sc_says_exists(c.result), c.exists) << c.result.out << "|" << c.result.err;
         EXPECT_EQ(sc_says_running(c.result), c.running) << c.result.out << "|" << c.result.err;
     }
+}
+
+// A missing service is an ordinary answer, not a failure. The two running queries agree as long as
+// sc answers.
+TEST(ScQuery, AnswersForEachServiceState) {
+    const struct {
+        const char* name;
+        ServiceState state;
+        bool exists, running;
+    } cases[] = {
+        {"absent", ServiceState::absent, false, false},
+        {"stopped", ServiceState::stopped, true, false},
+        {"running", ServiceState::running, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessRunner runner;
+        runner.set_service(c.state);
+        EXPECT_EQ(tunnel_service_exists(runner), c.exists);
+        EXPECT_EQ(tunnel_service_running(runner), c.running);
+        EXPECT_EQ(is_tunnel_running(runner), c.running);
+    }
+}
+
+// No answer is remembered: each call runs one query and goes by its result.
+TEST(ScQuery, EachCallAsksAgain) {
+    FakeProcessRunner runner;
+    runner.queue_service({ServiceState::stopped, ServiceState::absent, ServiceState::running,
+                          ServiceState::stopped});
+    EXPECT_TRUE(tunnel_service_exists(runner));
+    EXPECT_FALSE(tunnel_service_exists(runner));
+    EXPECT_TRUE(is_tunnel_running(runner));
+    EXPECT_FALSE(is_tunnel_running(runner));
+    EXPECT_EQ(runner.count("sc"), 4);
 }
 
 TEST(ScQuery, AsksScOfTheSystemFolderWithTheRunningTimeOutOnly) {
@@ -67,9 +105,26 @@
     EXPECT_EQ(calls[2].options.timeout, 3s);
 }
 
-// tunnel_service_running lets the time-out through, while is_tunnel_running turns both a time-out
-// and a failed start into false. A false from the latter therefore does not prove that the tunnel
-// is down.
+// An sc.exe named by the caller is the one that runs, and the time-outs still apply.
+TEST(ScQuery, AsksTheScItIsGiven) {
+    const std::string sc_exe = "other/sc.exe";
+    FakeProcessRunner runner;
+    runner.set_service(ServiceState::running);
+    EXPECT_TRUE(tunnel_service_exists(runner, sc_exe));
+    EXPECT_TRUE(tunnel_service_running(runner, 2s, sc_exe));
+    EXPECT_TRUE(is_tunnel_running(runner, 3s, sc_exe));
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.argv.front(), sc_exe);
+        EXPECT_EQ(call.argv, sc_query_argv(sc_exe));
+    }
+    EXPECT_EQ(calls[1].options.timeout, 2s);
+    EXPECT_EQ(calls[2].options.timeout, 3s);
+}
+
+// tunnel_service_running lets both a time-out and a failed start through, while is_tunnel_running
+// turns them into false. A false from the latter therefore does not prove that the tunnel is down.
 TEST(ScQuery, FailuresOfTheRunningQuery) {
     FakeProcessRunner hung;
     hung.hang("sc");
@@ -79,6 +134,7 @@
     FakeProcessRunner missing;
     missing.fail_start("sc");
     EXPECT_THROW(tunnel_service_exists(missing), platform::ProcessError);
+    EXPECT_THROW(tunnel_service_running(missing), platform::ProcessError);
     EXPECT_FALSE(is_tunnel_running(missing));
 }
 
